FormatFixed returns meaningless text for infinity and NaN, and so do very large values when the process locale writes decimals with a comma. Infinity and NaN should come out as "inf", "-inf" and "nan", and large values should format alike in any locale, because these texts reach users and reports.

FormatFixed takes the text from DecimalThousandths, looks for a '.', and joins what stands before and after it into one digit string. It never checks that the search succeeded. When `point` is `npos`, `text.substr(0, point)` is the whole text and `text.substr(point + 1)` wraps to `substr(0)`, which is the whole text again. The digit string is then the text written twice, and no rounding of it can give a sensible number.

There are two ways to get a text without a '.'. For infinity, `snprintf` writes "inf" and DecimalThousandths returns it unchanged, so FormatFixed works on "infinf". The other way is the locale: `%.24f` follows LC_NUMERIC. The program has Qt dialogs, and Qt probably adopts the user's locale at startup. With a decimal comma, 9007199254740992.0 becomes "9007199254740992," followed by 24 zeros. The search for '.' fails, the early return hands back that whole text, and FormatFixed doubles it, commas included.

For the locale I use `std::to_chars` with fixed format and precision 24. It is specified to give what printf gives in the C locale, so the argument about the carry from the 24th decimal still holds and the code after it can stay as it is. The 2^53 example then yields "9007199254740992.000" in any locale. Searching for ',' as well would be weaker, since a locale's separator can be another character or several bytes. The 512-byte buffer holds the longest finite double, which has 309 integer digits, plus the point, 24 decimals and a sign, so I don't need to handle an overflow result. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the supported toolchains.

Infinity and NaN have no digits to round, so FormatFixed answers for them before it asks for any. NaN gets plain "nan", because its sign bit carries no meaning here and can differ between machines. A test should pin both infinities, NaN with either sign bit, and 2^53 through both functions under a comma locale, skipped where no such locale is installed. The same large value in the C locale should be checked too, since its text must not move.

@@ -1,6 +1,7 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,12 +79,14 @@
         std::snprintf(decimals, sizeof decimals, "%03u", static_cast<unsigned>(exact->Whole % 1000));
         return std::to_string(exact->Whole / 1000) + "." + decimals + (exact->Rest ? "1" : "");
     }
-    // Larger (or not finite): glibc rounds the exact expansion at the
-    // precision asked, and a carry from the 24th decimal cannot reach the
-    // third (no double lies within 1e-21 below a multiple of 0.001).
+    // Larger (or not finite): to_chars rounds the exact expansion at the
+    // precision asked, with a '.' in any locale (printf follows LC_NUMERIC),
+    // and a carry from the 24th decimal cannot reach the third (no double
+    // lies within 1e-21 below a multiple of 0.001).
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.24f", x);
-    std::string text = buffer;
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 24);
+    const std::string text(buffer, printed.ptr);
     const std::size_t point = text.find('.');
     if (point == std::string::npos || text.size() < point + 4) return text;
     const bool rest = text.find_first_not_of('0', point + 4) != std::string::npos;
@@ -101,6 +104,10 @@
                static_cast<char>('0' + fraction % 10);
     }
     bool negative = x < 0;
+    // Infinity and NaN have no digits to round; the sign bit of a NaN means
+    // nothing and is not shown.
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return negative ? "-inf" : "inf";
     std::string text = DecimalThousandths(negative ? -x : x);
     std::size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1);
